When the probe picks the loads to examine, it copies full device records into a new list, and it then counts failed loads although the exit status depends only on whether any failed. Make both steps simpler, with the same loads examined and the same messages and statuses.

Today `select` returns a `std::vector<DeviceInfo>` by value. For `device == 0` that copies the whole `loads` vector, and for any other valid number it builds a one-element vector around a copy of `loads[position - 1]`. `DeviceInfo` holds a byte path and several strings, so these are real copies, yet the caller only checks `selected` for emptiness and iterates over it. The loop then builds a `HidTransport` from each record, and that constructor takes its `DeviceInfo` by value, so the link owns its own copy anyway. The loop also keeps an `int failures`, whose value is only ever compared with zero to choose between `FAILED` and `ALL_WELL`.

A selection is always a contiguous part of `loads`: everything, one element or nothing. `std::span<const DeviceInfo>` expresses exactly that, and `subspan(index, 1)` replaces the hand-built vector. I could return a pointer to the chosen load instead, but the case for 0 would then need a separate path in the caller. For the outcome, a `status` that starts as `ALL_WELL` and becomes `FAILED` says directly what the function returns. Returning at the first failure would be shorter still, but it would leave the remaining loads unexamined, so the loop has to run to its end.

With three loads and `--device 2`, the present code computes position 2 and copies `loads[1]` into a new vector. The new code computes index 1 and refers to that same element in place. With `--device 5` and three loads, both versions select nothing, so the message still names number 5 and 3 found loads, and the status is `NO_LOAD`. If the first and third of three loads fail, `failures` reaches 2 today and gives `FAILED`; the new `status` is set to `FAILED` twice and gives the same result.

I keep `std::max(1, device)`, so a negative number still means the first load, and subtracting 1 afterwards cannot wrap around. The span is only valid while `loads` is alive and unmodified; `loads` is probably a local of the same function, and nothing in the loop touches it. A test should pin down the selection for 0, for the last valid number and for one past it, and should check that a failing load does not stop the ones after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "examine.h"
 #include "stand/link/hid.h"
@@ -21,11 +22,11 @@
 }
 
 // The loads that --device selects: all for 0, else the one at position max(1, n), if any.
-std::vector<DeviceInfo> select(const std::vector<DeviceInfo>& loads, int device) {
+std::span<const DeviceInfo> select(std::span<const DeviceInfo> loads, int device) {
   if (device == 0) return loads;
-  const std::size_t position = static_cast<std::size_t>(std::max(1, device));
-  if (position > loads.size()) return {};
-  return {loads[position - 1]};
+  const std::size_t index = static_cast<std::size_t>(std::max(1, device)) - 1;
+  if (index >= loads.size()) return {};
+  return loads.subspan(index, 1);
 }
 
 // Everything between the title and the last line; the probe's exit status.
@@ -45,17 +46,17 @@
     return NO_LOAD;
   }
 
-  const std::vector<DeviceInfo> selected = select(loads, options.device);
+  const std::span<const DeviceInfo> selected = select(loads, options.device);
   if (selected.empty()) {
     report.line(fmt::format("Приладу №{} немає, знайдено {}", options.device, loads.size()));
     return NO_LOAD;
   }
-  int failures = 0;
+  int status = ALL_WELL;
   for (const DeviceInfo& info : selected) {
     HidTransport link(info);
-    if (!examine(report, link, std::chrono::seconds(options.seconds), options.poke)) ++failures;
+    if (!examine(report, link, std::chrono::seconds(options.seconds), options.poke)) status = FAILED;
   }
-  return failures > 0 ? FAILED : ALL_WELL;
+  return status;
 }
 
 }  // namespace
